The locked candidate searches trust marks that no longer mean anything. When a digit already stands in a block but another cell there still carries it as a mark, pointing and the two-block lock treat that leftover as proof of where the digit must go, and take the digit from cells outside the block that may need it. Claiming does the same for a row or column that already contains the digit. Such a search should draw no conclusion from a block or line where the digit is already placed. Results on boards without leftover marks must stay the same.

All three techniques here rest on the same argument: a unit still needs a digit, the digit can only go in certain cells of that unit, so it can leave other cells. The code checks only the second half. LinesHoldingDigit collects the lines of a block that carry the candidate, and the row loop of the claim search collects the block that carries it. Neither asks whether the unit already contains the digit, in which case the first half of the argument is false.

On a board whose marks are kept up to date this makes no difference, because filling a cell through FillCell takes the digit out of its peers. But a Board does not guarantee that state. The cell format stores flags as they are, in the history and in puzzle files, and marks can probably also be set by hand. A leftover mark next to a placed digit is therefore a legitimate input, and a technique that removes candidates has to remain sound on it.

Pointing shows the damage most directly. Suppose 5 stands in column 1, row 1, the only mark of 5 left in that block is in column 2, row 3, and column 2, row 8 carries 5 as a real candidate. For the column axis, LinesHoldingDigit returns 2, which is bit 1 alone. The popcount is 1, line becomes 2, and the search treats 5 as confined to column 2. The candidate in row 8 then goes, although column 2 still needs a 5 and row 8 may be its place.

The claim search has the mirror image of this fault. Let 7 stand in row 4 at column 8, with one stale mark of 7 in row 4 at column 2 and a real candidate 7 in column 3, row 5. The loop sees only the mark, so block becomes BlockOf(2, 4), which is 3, and spread stays false. The code then clears 7 from the other two rows of block 3, including column 3, row 5. That block has no 7 yet, so it can lose the cell where its 7 belongs.

The two-block lock inherits the fault from LinesHoldingDigit. Take digit 3 standing in row 3 of the top left block, with stale marks of 3 in rows 1 and 2 of that block, while the top middle block has real candidates in rows 1 and 2. Both masks are 3, so the pair passes the test. In truth only the middle block competes for those two rows, and the top right block still needs one of them. The lock would take 3 away from both rows there.

The right place for the check is where the candidates are gathered. If the block helper returns an empty mask as soon as it meets the digit itself, pointing rejects the block because the popcount is not 1, and the lock rejects it because the first mask has no two bits or the second mask differs from the first. Neither caller needs a condition of its own, and the check costs one comparison per cell in a loop that already visits those cells. I name the helper LinesOpenToDigit, because a function that returns no lines for a block where the digit stands should not be called LinesHoldingDigit.

For claiming I want the same shape rather than a third flag beside block and spread. A helper BlocksOpenToDigit walks the row, returns 0 when the digit stands in it, and otherwise sets one bit for each of the three blocks that has a candidate on the row. The search then needs exactly one bit, and the block is BlockOf(1, row) plus the bit position. With ordinary marks in row 4 at columns 4 and 6, the mask is 2 and the block is 3 plus 1, that is 4, which is also what BlockOf(4, 4) gives in the present loop. An empty mask covers the old case of block below 0, and more than one bit covers spread.

Columns need no separate treatment. They are searched as rows of the transposed board, and TransposeBoard exchanges all eleven values of a cell, the digit among them. A placed digit in a column is therefore seen by the row helper in the same way.

I considered cleaning stale marks off the board before searching, and I reject it. The Apply functions are meant to carry out one reported step, so silently dropping other marks would change the board beyond that step, and the count from ApplyEveryTwoBlockLock would no longer match what happened. Moving the duty to callers is no better, since each of them would have to remember it. Skipping the unit is the smallest answer that is sound.

The check belongs on the confining unit and not on the cells that lose the candidate. If the digit stands on the pointing line outside the block, every empty cell of that line is barred from it anyway, so removing it there is correct. The same holds for a claim whose block already contains the digit, and for a lock whose third block contains it. I leave those cases as they are, because a guard there would suppress valid removals without preventing a wrong one.

For boards with no leftover marks the outcome is unchanged, including the search order. A unit that contains the digit has no candidate of it on such a board, so its mask is already empty today, and in any other unit the new comparison never matches. The tried tables are also unaffected: the finders still only read them, and a skipped unit produces no step to mark.

A test should build its boards by setting digits and flags directly, because FillCell would clear the very marks in question. The three examples above should yield no step from the looking functions, and the applying functions should leave the board equal to its copy, with ApplyEveryTwoBlockLock returning 0. The claim example deserves a transposed twin for columns. Each case should also have a counterpart with the placed digit taken out, so that the step is found again and the test proves that the placed digit alone makes the difference.

@@ -27,15 +27,20 @@
   return axis == Axis::Column ? pos : line;
 }
 
-// The block's three lines of the given axis that hold the digit, as bits 0..2
-// (offsets from the block's first line).
-unsigned LinesHoldingDigit(const Board& board, int block, int digit, Axis axis) {
+// The block's three lines of the given axis on which the digit can still go,
+// as bits 0..2 (offsets from the block's first line): those with a candidate
+// of it. None when the digit already stands in the block: whatever marks of
+// it are left there are stale and confine nothing.
+unsigned LinesOpenToDigit(const Board& board, int block, int digit, Axis axis) {
   const core::BlockBounds b = core::BoundsOfBlock(block);
   unsigned mask = 0;
-  for (int c = b.firstCol; c <= b.lastCol; ++c)
-    for (int r = b.firstRow; r <= b.lastRow; ++r)
+  for (int c = b.firstCol; c <= b.lastCol; ++c) {
+    for (int r = b.firstRow; r <= b.lastRow; ++r) {
+      if (board.at(c, r).Digit() == digit) return 0;
       if (HasCandidate(board, c, r, digit))
         mask |= 1u << (axis == Axis::Column ? c - b.firstCol : r - b.firstRow);
+    }
+  }
   return mask;
 }
 
@@ -57,13 +62,14 @@
 
 // One direction of the pointing search for one block (0..8): the first digit
 // confined to one line of the block with a candidate on that line outside
-// it, removed there in Remove mode.
+// it, removed there in Remove mode. A digit that already stands in the block
+// is passed over.
 std::optional<PointingStep> PointInBlock(Board& work, int block, Axis axis,
                                          const PointingTried& tried, Mode mode) {
   const int outsideFrom = FirstPosition(block, axis);
   for (int d = 1; d <= 9; ++d) {
     if (tried[PointingTriedIndex(block + 1, d)] != 0) continue;
-    const unsigned mask = LinesHoldingDigit(work, block, d, axis);
+    const unsigned mask = LinesOpenToDigit(work, block, d, axis);
     if (std::popcount(mask) != 1) continue;
     const int line = FirstLine(block, axis) + std::countr_zero(mask);
 
@@ -92,24 +98,29 @@
   return std::nullopt;
 }
 
+// The three blocks a row runs through in which the digit can still go, as
+// bits 0..2 from left to right: those with a candidate of it on the row. None
+// when the digit already stands in the row: whatever marks of it are left
+// there are stale and claim nothing.
+unsigned BlocksOpenToDigit(const Board& board, int row, int digit) {
+  unsigned mask = 0;
+  for (int col = 1; col <= 9; ++col) {
+    if (board.at(col, row).Digit() == digit) return 0;
+    if (HasCandidate(board, col, row, digit)) mask |= 1u << ((col - 1) / 3);
+  }
+  return mask;
+}
+
 // The claim search along rows; columns are the rows of the transposed board.
+// A digit that already stands in the row is passed over.
 std::optional<ClaimingStep> ClaimInRows(Board& work, const ClaimingTried& tried, Mode mode) {
   for (int row = 1; row <= 9; ++row) {
     for (int d = 1; d <= 9; ++d) {
       if (tried[ClaimingTriedIndex(row, d)] != 0) continue;
 
-      int block = -1;
-      bool spread = false;
-      for (int col = 1; col <= 9; ++col) {
-        if (!HasCandidate(work, col, row, d)) continue;
-        const int b = core::BlockOf(col, row);
-        if (block < 0) {
-          block = b;
-        } else if (b != block) {
-          spread = true;
-        }
-      }
-      if (block < 0 || spread) continue;
+      const unsigned mask = BlocksOpenToDigit(work, row, d);
+      if (std::popcount(mask) != 1) continue;
+      const int block = core::BlockOf(1, row) + std::countr_zero(mask);
 
       bool any = false;
       const core::BlockBounds bounds = core::BoundsOfBlock(block);
@@ -147,7 +158,8 @@
 }
 
 // The first pair (with Remove: carried out), or with Sweep every pair of
-// every pass; `removed` counts what went.
+// every pass; `removed` counts what went. A block in which the digit already
+// stands forms no pair.
 std::optional<TwoBlockStep> Lock(Board& work, const TwoBlockTried& tried, Mode mode, bool sweep,
                                  int& removed) {
   std::optional<TwoBlockStep> last;
@@ -178,8 +190,8 @@
           }
           done[9 * b1 + b2] = done[9 * b2 + b1] = true;
 
-          const unsigned mask = LinesHoldingDigit(work, b1, d, axis);
-          if (std::popcount(mask) != 2 || LinesHoldingDigit(work, b2, d, axis) != mask) continue;
+          const unsigned mask = LinesOpenToDigit(work, b1, d, axis);
+          if (std::popcount(mask) != 2 || LinesOpenToDigit(work, b2, d, axis) != mask) continue;
 
           const int firstLine = FirstLine(b1, axis);
           const int from1 = FirstPosition(b1, axis);
